The simulated terminal's `terminal_info` record lacks fields that the real MetaTrader 5 library returns: the email, FTP, notification and MetaQuotes ID flags, `codepage`, `ping_last`, `community_balance`, `retransmission`, `data_path` and `commondata_path`. Code that reads one of them fails only against the simulator. Add them under the library's names, with `data_path` giving the directory where the simulated account is kept, or empty text when it lives in memory.

`terminal_info` fills a JSON object by hand and stops at twelve fields: six flags, then `build` and `maxbars`, then four texts ending with `path`, which is always "sim". The real library's record is longer. A missing field matters here because `Record` treats it as an error: `get_string("data_path")` throws `RecordError` instead of giving a default. Code that works against a real terminal can therefore break on the simulator, which is supposed to stand in for it. The backend interface explicitly lets a backend add fields, so a longer record stays within the contract.

Most of the new values are constants, because the simulator has no mail, FTP, push notifications, MetaQuotes ID or network link. The four flags `email_enabled`, `ftp_enabled`, `notifications_enabled` and `mqid` are false, and the numbers are zero. I write `community_balance` and `retransmission` as 0.0 so that they are stored as reals, as the library has them. `commondata_path` is empty, because the simulator has no folder shared between terminals. I put the fields in the library's order, since the JSON type keeps insertion order, and the existing fields keep their values and their relative order.

`data_path` is the one field with something real to say, because `options_.account_file` decides where the account is kept. I could repeat "sim" there as `path` does, but that would hide the only useful location the simulator has. Taking `parent_path()` of the option directly is also not enough: a bare file name has an empty parent, which would look the same as an account kept in memory. I therefore make the path absolute first. I use the overload of `std::filesystem::absolute` that takes an error code, so an unreadable working directory does not make `terminal_info` throw; the path as configured is used instead. The text is taken with `u8string()`, because a JSON string has to be UTF-8 to be serialised and `string()` may give another encoding on Windows.

With `account_file` set to `/var/sim/account.json`, the present record has no `data_path` and reading it throws `RecordError`; the new record gives `/var/sim`. With `account.json` and the working directory `/work`, the new value is `/work`. With no account file it is the empty text. The path is not normalised, so `./account.json` gives `/work/.`, which still names the right directory. The directory is worked out on each call, so a relative path follows the process's current working directory.

A test should attach a terminal without an account file and check that `data_path` and `commondata_path` are present and empty, that the four flags are false and that the four numbers are zero. A second test should use an account file in a temporary directory and expect that directory in `data_path`, and a bare file name should give the current directory. It is also worth checking that `path` is still "sim". A caller that compares the whole record with a fixed object would notice the extra fields; probably none does, but that still has to be checked.

@@ -6,12 +6,31 @@
 
 #include "terminal/sim_common.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvik::terminal {
 
 using TC = TerminalConstants;
 using sim_detail::seconds_of;
+
+namespace {
+
+// The directory that holds the account file, in UTF-8 because it goes into a JSON record. Empty
+// when the account is kept in memory only.
+std::string data_directory(const std::filesystem::path& account_file) {
+    if (account_file.empty()) return {};
+    // A bare file name has no parent, so the path is made absolute first. It is used as configured
+    // when the working directory cannot be read.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(account_file, ec);
+    const auto text = (ec ? account_file : full).parent_path().u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 SimTerminal::SimTerminal() : SimTerminal(Options{}) {}
 
@@ -118,12 +137,23 @@
     j["dlls_allowed"] = false;
     j["trade_allowed"] = algo_trading_;
     j["tradeapi_disabled"] = false;
+    // The simulator has no mail, FTP, notifications or network link, so these are fixed.
+    j["email_enabled"] = false;
+    j["ftp_enabled"] = false;
+    j["notifications_enabled"] = false;
+    j["mqid"] = false;
     j["build"] = 4000;
     j["maxbars"] = 100000;
+    j["codepage"] = 0;
+    j["ping_last"] = 0;
+    j["community_balance"] = 0.0;
+    j["retransmission"] = 0.0;
     j["company"] = "Orvik Simulated Broker";
     j["name"] = "MetaTrader 5 (simulated)";
     j["language"] = "English";
     j["path"] = "sim";
+    j["data_path"] = data_directory(options_.account_file);
+    j["commondata_path"] = "";
     return Record(std::move(j));
 }
 
